When a shader compile or link fails and the compiler supplies no messages, the exception reads just "Shader compilation error: " with nothing after it, although a failure code is known at that point. Whoever reads it has nothing to look up. In that case the exception should give the failure code, and say whether the operation failed or its status could not be read. Errors that carry messages keep their text.

checkResult reads the operation's status and returns if both the getStatus call and the status itself are successes. Otherwise it fetches the messages and throws "Shader compilation error: " followed by the buffer up to its first zero. If getErrorBuffer succeeds but yields an empty text, the exception consists of the prefix alone. At that point the function still holds two codes, code from the getStatus call and status from the operation, and it drops both. One of them is the reason for the throw, so the useful information is lost exactly when nothing else describes the failure.

The two codes mean different things and should not be merged. If getStatus itself fails, status probably still holds its initial 0, and reporting 0x0 would look like success. So I check the code of the read first and report it with a statement that the status could not be read. Only when the read succeeds do I report status. Both cases keep the existing prefix, so a handler that recognises these exceptions by their beginning keeps working.

printFailure already formats codes as eight hex digits at most, going through uint32_t so that a negative code is not widened where long has 64 bits. I want the same form in the exception, because a reader may compare it with a line on stderr. Repeating the double cast and the format string would invite the two to drift apart, so the formatting moves into a small helper that both use. The printed lines stay identical: a Link call that reports success without a result still prints "Link failed with error code 0x0." I could also add the code to every exception, but that would alter texts that already explain themselves, and callers may depend on those.

Take a status of -2147467259 with an empty buffer. Today the exception is "Shader compilation error: " and nothing more; afterwards it is "Shader compilation error: no messages, the operation's status is 0x80004005". If getStatus returns -1 instead, again with an empty buffer, the text becomes "Shader compilation error: no messages, the status could not be read (error code 0xFFFFFFFF)". A buffer holding "bad token" gives "Shader compilation error: bad token" both before and after.

The emptiness check has to look at the text after it is cut at the first zero, because a buffer that starts with a zero byte has a nonzero size but shows nothing. A buffer with only a line break counts as a message and passes through as it is, since I do not want to start interpreting the compiler's text. A failing getErrorBuffer keeps its own exception, "Failed to get shader compiler error". Tests should pin down both new texts, the buffer with a leading zero, and an unchanged exception for a buffer with real messages.

@@ -19,11 +19,25 @@
 // The code page that tells the compiler to detect the text's encoding.
 constexpr uint32_t detectCodePage = 0;
 
-// Going through uint32_t keeps a negative code at eight hex digits where long has 64 bits: -1
-// prints as 0xFFFFFFFF rather than sixteen digits.
+// The code in the form that every message shows it. Going through uint32_t keeps a negative code
+// at eight hex digits where long has 64 bits: -1 gives 0xFFFFFFFF rather than sixteen digits.
+std::string codeText(ShaderCompilerCode code) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(static_cast<uint32_t>(code)));
+    return text;
+}
+
+// Takes the place of the compiler's messages when a failed operation has none. A status that could
+// not be read says nothing about the operation, so the code of the read is given instead.
+std::string missingMessagesText(ShaderCompilerCode readCode, ShaderCompilerCode status) {
+    if (failedCode(readCode)) {
+        return "no messages, the status could not be read (error code " + codeText(readCode) + ")";
+    }
+    return "no messages, the operation's status is " + codeText(status);
+}
+
 void printFailure(const char* call, ShaderCompilerCode code) {
-    std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call,
-                 static_cast<unsigned long>(static_cast<uint32_t>(code)));
+    std::fprintf(stderr, "%s failed with error code %s.\n", call, codeText(code).c_str());
 }
 
 void printUnavailable() {
@@ -193,7 +207,8 @@
 }
 
 // Returns quietly only when the status could be read and is itself a success. Otherwise it throws,
-// with the compiler's messages if they can be fetched and a general text if not.
+// with the compiler's messages if they can be fetched and a general text if not. Messages that
+// are fetched but empty are replaced by the failure code.
 void ShaderCompiler::checkResult(ShaderCompilerBackend::OperationResult& result) {
     ShaderCompilerCode status = 0;
     const ShaderCompilerCode code = result.getStatus(status);
@@ -205,7 +220,11 @@
         throw std::runtime_error("Failed to get shader compiler error");
     }
     // The buffer is copied up to its first zero, as a zero-terminated text.
-    throw std::runtime_error("Shader compilation error: " + std::string(errors.c_str()));
+    std::string messages = errors.c_str();
+    if (messages.empty()) {
+        messages = missingMessagesText(code, status);
+    }
+    throw std::runtime_error("Shader compilation error: " + messages);
 }
 
 }  // namespace Ulvo
